The frame calculation of the booking animation is hard to follow. The same "how far through this part" arithmetic is written out for each timed part. The ring and the check mark grow and shrink together, but two separate branch chains with single-letter values work that out. Make the timing readable and state the shared movement once, so that retiming it is safe. Every frame must look as it does today.

`frameAt` turns the progress `p` into the values of one frame. Three of its locals, `d`, `r` and `f`, are built on the same expression with different start points: subtract the start, divide by 0.1 and pass the result to `clamp01`, which `f` then takes from 1. The ring's opening growth, `clamp01(p / 0.2)`, is that expression again with a start of 0. None of the names says what moves. The thresholds 0.7 and 0.8 also appear in two if/else chains, one for `ringScale` and one for `checkScale`, and 0.8 appears once more in `checkAlpha`. Anyone who retimes the ending has to keep all of these in step by hand.

The ring and the check mark really follow one movement: it rises with `r` until 0.8 and falls with `f` afterwards. I compute that once as `swell` and let both scales read it. `checkScale` then needs no chain, because before 0.7 the clamped rise is 0 and `1 + swell` is exactly 1. The ring keeps its three branches, since its formulas really differ: it grows from 0.7 at the start, swells from 1 by 0.13, and then shrinks to 0.5. A small helper, `phase`, takes the start and the length and holds the clamped division, with `drop` and `rise` naming its results.

A table of keyframes with interpolation would also remove the branches, but it is more machinery than a handful of values needs, and it would change the floating-point arithmetic. I want the same operations in the same order, so that the drawn pixels cannot shift. For that reason I leave `a`, `m`, the track alpha and the `5 * a` fade-in as they are: writing the fade-in as a division by 0.2 could round differently. Subtracting a start of 0 changes nothing, so the ring's opening growth is safe to express through the helper.

The one simplification that needs care is `checkAlpha`, which today switches from `r` to a literal 1 at 0.8. In double arithmetic 0.8 - 0.7 comes out slightly above 0.1, so the quotient is above 1 and the clamp returns exactly 1 there and for any larger progress. The switch is therefore redundant, and the alpha can simply be `rise`. At 0.8 itself `swell` takes the falling side, whose phase is 0, so it is 1 and the ring scale is 1.13, as now.

At a progress of 0.75, the present lines give `r` of about 0.5, hence a ring scale of about 1.065, a check scale of 1.5 and a check alpha of 0.5. The new lines give the same, because `swell` equals `rise`. At 0.85, `f` is about 0.5, so the ring scale is about 0.815 and the check scale 1.5 with full alpha; `swell` takes that same value. Tests already draw this animation at given progress values, and they should pass unchanged. The frames most worth pinning down are those at 0.7, 0.8 and 0.9 and just either side of them, where the branches meet.

@@ -25,6 +25,11 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// How far `p` is through the phase that begins at `start` and lasts `length`: 0 before, 1 after.
+qreal phase(qreal p, qreal start, qreal length) {
+    return clamp01((p - start) / length);
+}
+
 // Everything a frame shows, as a function of its progress.
 struct Frame {
     qreal trackAlpha = 0;
@@ -38,30 +43,26 @@
 
 Frame frameAt(qreal p) {
     const qreal a = std::min(p, 0.2);
-    const qreal d = clamp01((p - 0.6) / 0.1);
     const qreal m = std::max(p - 0.2, 0.0);
-    const qreal r = clamp01((p - 0.7) / 0.1);
-    const qreal f = 1 - clamp01((p - 0.8) / 0.1);
+    // The taxi falls away, then the check mark appears.
+    const qreal drop = phase(p, 0.6, 0.1);
+    const qreal rise = phase(p, 0.7, 0.1);
+    // The ring and the check mark swell together as the mark appears, then shrink again.
+    const qreal swell = p < 0.8 ? rise : 1 - phase(p, 0.8, 0.1);
     Frame frame;
     frame.trackAlpha = 2 * a;
     if (p < 0.7) {
-        frame.ringScale = 0.7 + 0.3 * clamp01(p / 0.2);
+        frame.ringScale = 0.7 + 0.3 * phase(p, 0.0, 0.2);
     } else if (p < 0.8) {
-        frame.ringScale = 1 + 0.13 * r;
+        frame.ringScale = 1 + 0.13 * swell;
     } else {
-        frame.ringScale = 0.5 + 0.63 * f;
+        frame.ringScale = 0.5 + 0.63 * swell;
     }
     frame.arcEndDegrees = m < 0.4 ? -90 + 900 * m : 270;
-    frame.taxiAlpha = p < 0.5 ? 5 * a : 1 - d;
-    frame.taxiDrop = 30 * d;
-    frame.checkAlpha = p < 0.8 ? r : 1;
-    if (p < 0.7) {
-        frame.checkScale = 1;
-    } else if (p < 0.8) {
-        frame.checkScale = 1 + r;
-    } else {
-        frame.checkScale = 1 + f;
-    }
+    frame.taxiAlpha = p < 0.5 ? 5 * a : 1 - drop;
+    frame.taxiDrop = 30 * drop;
+    frame.checkAlpha = rise;
+    frame.checkScale = 1 + swell;
     return frame;
 }
 
